The Retry-After date reader accepts text that is not an IMF-fixdate. A signed day such as "+6", one-digit fields, missing or doubled spaces, and a weekday that is no weekday at all still produce a wait, which can be as long as a day. The documented contract is -1 for anything but delay-seconds or an IMF-fixdate, so a garbled header should not decide how long an update pauses. Please make the reader take dates in exactly that form, with real weekday and month names. Well-formed dates, delay-seconds and the one-day limit must give the same results as today.

CURL_HTTP_ParseRetryAfter returns the number of seconds to wait, or -1 when the value is neither delay-seconds nor an IMF-fixdate. The branch for delay-seconds is strict, because it requires every character up to length to be a decimal digit. The date branch is much looser than its own comment, which names "Sun, 06 Nov 1994 08:49:37 GMT" as the form.

The cause is sscanf. A %2d conversion skips leading white space, accepts a sign and is satisfied with one digit. A space in the format matches any run of white space, including an empty one. The weekday goes through %3[A-Za-z], which takes one to three letters, and nothing looks at the result afterwards. The check that used equals length only proves that the whole text was consumed, and strlen(month) != 3 guards the month alone.

Two inputs show the effect. Suppose now is one minute before 08:49:37 UTC on 6 November 1994. The correct date gives 60. The text "Sun, +6 Nov 1994 08:49:37 GMT" also gives 60 today, because %2d reads "+6" as 6 and the UTC text is then built from clean integers. With a strict reader, the sign stands where a digit must be, so the result is -1, while the correct date still gives 60.

The second input is "Su,6Nov1994 8:9:7GMT". All seven conversions succeed, %n reports 20, which is the length of the text, and the month is found. The code therefore formats "1994-11-06T08:09:07Z" and returns a wait as if the server had sent a proper date. A text of 20 characters cannot be an IMF-fixdate, which always has 29, so the strict reader returns -1 before it looks at any field.

This matters because the result sets a pause. The transfer code stores it in head.retryAfter, and any future date yields up to kSecondsPerDay, which is 86400 seconds. For a value that cannot be trusted, -1 is the honest answer. The caller then probably falls back to its ordinary backoff, although I have to confirm that in the transfer code.

I could keep sscanf and surround it with more checks, but each of its liberties would need its own test: signs, digit counts, white space and the length of the weekday. IMF-fixdate has a fixed width, so comparing the text with a shape is simpler and covers all of these at once. In the shape "aaa, 00 aaa 0000 00:00:00 GMT", a '0' stands for any digit, an 'a' marks a letter of a name, and every other character stands for itself. HasDateShape checks the length first, so the later reads at fixed positions stay inside the value.

The shape leaves the two names open, so they are checked against tables. The month table exists already as kMonths, and a weekday table in the same joined style fits next to it. NameIndex steps through such a table three letters at a time and compares at those positions only. That replaces the strstr search and its test that the offset is a multiple of 3. Both comparisons are case-sensitive, as the month lookup is now, so a weekday written "SUN" is refused from now on. That is consistent with the form, which spells it "Sun".

I do not compare the weekday with the calendar date. A value whose weekday is a real name but belongs to another date keeps its present result, since the day, month and year already determine the moment. Refusing such a value would be a separate decision about which part of a contradictory header to believe. The request is about the form of the text, so a real name is enough.

Once the shape holds, the digits need no conversion to integers. ParseHttpDate can place them directly in the UTC text with precision-limited %s conversions: four characters for the year, two for the day and eight for the time. Only the month needs a number, which is the table index plus one. For a well-formed date, this is the same string that the "%04d-%02d-%02dT%02d:%02d:%02dZ" format produces, and it fills the 21 bytes of UPD_EXPIRES_TEXT_CAPACITY exactly, terminator included. UPD_ParseUtcTime still decides whether the day and the time are possible, so a date such as 31 February meets the same check as before.

The date reader becomes a function of its own, which leaves CURL_HTTP_ParseRetryAfter with three steps: trim the value, try delay-seconds, then try the date. Both successful paths end in the same comparison with kSecondsPerDay, so I give that limit one place, CappedWait. The order of the checks on the date path stays: a moment before now returns 0, and only after that does the limit apply. The local text buffer and DATE_TEXT_CAPACITY lose their purpose, because the shape check works on the value in place with its trimmed length. The <stdio.h> include serves sscanf and should have no other user here, which a build confirms.

The public contract needs no new wording. The header already promises -1 for anything other than the two forms, and the signature is unchanged. The one difference a caller can notice is that malformed dates which used to give a wait, or 0 when they were past, now give -1. A server that writes a one-digit day without its leading zero falls into that group. I accept this, because being lenient there would reopen the question of which deviations count.

The existing test compares pairs of value and seconds against a fixed now, so new cases fit in as further rows. I would pin down the signed day, a one-digit day, a doubled space, a missing space before GMT, a weekday such as "Foo" and trailing text after GMT, all giving -1. Next to them belong a correct date shortly after now, one in the past giving 0, one more than a day ahead giving 86400, and a correct date with blanks around it. The last case matters because the length comparison relies on the trimming that happens first.

@@ -2,7 +2,6 @@
  * between rounds over them (backoff with full jitter, a busy server's Retry-After). */
 #include "transfer/hosts.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "base/console.h"
@@ -80,7 +79,65 @@
 /* The longest wait a Retry-After is taken for, in seconds. */
 static const long long kSecondsPerDay = 86400;
 
-enum { DATE_TEXT_CAPACITY = 64 };
+/* A wait of seconds (0 or more) as it is returned: at most kSecondsPerDay. */
+static long CappedWait(long long seconds)
+{
+    return (long)(seconds < kSecondsPerDay ? seconds : kSecondsPerDay);
+}
+
+/* The shape of an IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT": '0' stands for any digit, 'a'
+ * for a letter of a name, every other character for itself. */
+static const char kDateShape[] = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+/* Where the fields of a text of that shape begin (the weekday at 0), and its length. */
+enum {
+    DATE_DAY = 5,
+    DATE_MONTH = 8,
+    DATE_YEAR = 12,
+    DATE_TIME = 17, /* "08:49:37" */
+    DATE_LENGTH = sizeof kDateShape - 1
+};
+
+/* The names a date may hold, three letters each, joined. */
+static const char kWeekdays[] = "SunMonTueWedThuFriSat";
+static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+/* The index (from 0) of the three letters at text among names; -1 when they are none of
+ * them. */
+static int NameIndex(const char *names, const char *text)
+{
+    for (int i = 0; names[3 * i] != '\0'; i++)
+        if (strncmp(names + 3 * i, text, 3) == 0) return i;
+    return -1;
+}
+
+/* 1 when the length characters at text have kDateShape; the letters of the two names are
+ * left to NameIndex. */
+static int HasDateShape(const char *text, size_t length)
+{
+    if (length != DATE_LENGTH) return 0;
+    for (size_t i = 0; i < length; i++) {
+        char expected = kDateShape[i];
+        if (expected == 'a') continue;
+        if (expected == '0' ? text[i] < '0' || text[i] > '9' : text[i] != expected) return 0;
+    }
+    return 1;
+}
+
+/* Reads the length characters at text, which must be an IMF-fixdate and nothing else, into
+ * *when (seconds since 1970, UTC). 1 when they are one. The weekday must be a weekday's name;
+ * whether it is that date's is not checked. */
+static int ParseHttpDate(const char *text, size_t length, long long *when)
+{
+    if (!HasDateShape(text, length)) return 0;
+    if (NameIndex(kWeekdays, text) < 0) return 0;
+    int month = NameIndex(kMonths, text + DATE_MONTH);
+    if (month < 0) return 0;
+    char utc[UPD_EXPIRES_TEXT_CAPACITY];
+    UPD_FormatString(utc, sizeof utc, "%.4s-%02d-%.2sT%.8sZ", text + DATE_YEAR, month + 1,
+                     text + DATE_DAY, text + DATE_TIME);
+    return UPD_ParseUtcTime(utc, when);
+}
 
 long CURL_HTTP_ParseRetryAfter(const char *value, long long now)
 {
@@ -92,30 +149,13 @@
         long long seconds = 0;
         for (size_t i = 0; i < length && seconds <= kSecondsPerDay; i++)
             seconds = seconds * 10 + (value[i] - '0');
-        return (long)(seconds < kSecondsPerDay ? seconds : kSecondsPerDay);
+        return CappedWait(seconds);
     }
-    /* IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT". */
-    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    char text[DATE_TEXT_CAPACITY];
-    if (length >= sizeof text) return -1;
-    memcpy(text, value, length);
-    text[length] = '\0';
-    char weekday[4], month[4];
-    int day, year, hour, minute, second, used = 0;
-    if (sscanf(text, "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", weekday, &day, month,
-               &year, &hour, &minute, &second, &used) != 7 ||
-        used != (int)length || strlen(month) != 3)
-        return -1;
-    const char *found = strstr(kMonths, month);
-    if (found == NULL || (found - kMonths) % 3 != 0) return -1;
-    char utc[UPD_EXPIRES_TEXT_CAPACITY];
-    UPD_FormatString(utc, sizeof utc, "%04d-%02d-%02dT%02d:%02d:%02dZ", year,
-                     (int)(found - kMonths) / 3 + 1, day, hour, minute, second);
     long long when = 0;
-    if (!UPD_ParseUtcTime(utc, &when)) return -1;
+    if (!ParseHttpDate(value, length, &when)) return -1;
     long long wait = when - now;
     if (wait < 0) return 0;
-    return (long)(wait < kSecondsPerDay ? wait : kSecondsPerDay);
+    return CappedWait(wait);
 }
 
 long CURL_HTTP_BackoffMs(int roundsDone, unsigned long long *seed)
